The analytics share tests leave several documented limits of `VAServer` and `VAClient` unchecked. They try a byte count of 16 MiB + 1 but not the largest count the client accepts. They do not check the limit on peers served at once, a frame larger than a peer's write queue, or peers that send data. The refused-length cases begin with the bad count, so whole frames ahead of it are untested, and the end-to-end case has one client and one ASCII document. Please cover these cases so that an off-by-one or a lost frame shows up as a failing test. Existing checks should stay as strict as they are.

The tests already exercise the ordinary path and a few hostile inputs, but they mostly stay on one side of each limit. The refused-length table has a row for `VAClient::maxFrameBytes + 1` and no case where the count equals `maxFrameBytes`. If the client compared with `>=` instead of `>`, that table would still pass, although the largest legal frame would drop the connection. I want the accepted side of the limit pinned as well.

The most direct place for this is `VAClient::cutFrame`, a public static function that takes a buffer and reports `Incomplete`, `Frame` or `Refused`. A table over it needs neither a socket nor a timer, so each boundary gets its own row and a failure names the exact input. I could express everything through `clientFraming` instead, but there a refusal only shows itself indirectly, as a document that never arrives.

Two inputs show the distinction. A buffer holding only the count 16777216 must be `Incomplete`, because the count is legal and the text is still missing. A buffer holding only 16777217 must be `Refused` at once, with no text needed. Today only the second value is used, and only over a live connection. The new table states both results next to each other, along with the largest and smallest signed counts.

For `Incomplete` the table also checks that the buffer is unchanged, because the bytes already there are needed when the rest arrives. For `Frame` it checks the text and what remains, including part of a following frame. For `Refused` I deliberately check neither the text nor the buffer. The interface does not say what they hold then, and the connection is dropped anyway.

The NUL case deserves a closer look. The present row in `clientFraming` sends `[7]`, a NUL and `[8` as one frame with nothing behind it. It proves that the text ends at the NUL, but not that the whole frame leaves the buffer. In the new table another frame follows, so a cut that removed only the text before the NUL would leave `[8` bytes in front of the next count and fail.

The largest frame also needs a pass over a real socket, since many partial reads are involved there. I build it from `[7]` padded with spaces to `maxFrameBytes`. Trailing whitespace is valid JSON, so the expected document is simply an array with 7, and I avoid depending on how the parser handles one enormous string. A second frame behind it shows that the stream is still aligned afterwards.

Byte counts and character counts only differ for non-ASCII text, and `records` produces nothing but ASCII. I therefore want one document with three euro signs, each of which takes three bytes in UTF-8. If the sender counted characters, the count would be six too small and the next frame would be misread. The test first verifies that the text has more bytes than characters, so it cannot quietly lose its point.

In `clientRefusesLength` the bad count is the first thing the peer sends, so the test expects zero documents. Nothing there says what happens to whole frames that arrive ahead of it. With two frames of `[0]` in front of 16 MiB + 1, the new expectation is two documents before the reconnect and three after it. The existing rows keep their expectation of zero and one. I also compare the document from the new connection with `[1]`, so leftovers of the old stream cannot pass for it.

On the server side the header promises that at most `maxPeers` are served and that a connection beyond them is closed. The test fills all 32 places, opens one more and waits for it to become unconnected. I check the socket state rather than the `disconnected` signal, because a very early close could be seen while the client socket is still connecting. After that every admitted peer must receive the document and the extra one must have none.

A limit on peers served at a time also implies that a place becomes free again. So one peer leaves, the count falls to 31, and a newcomer brings it back to 32 and receives the next document. Without this step, a server that counted connections over its whole life would pass. Waiting for 31 before reconnecting matters, since otherwise the newcomer could arrive before the departure is noticed and be turned away quite correctly.

The slow-peer test currently asserts only `droppedFrames() > 0`. That would also hold if the stuck peer were never given a frame at all. Each frame there is slightly over 1 MiB against a queue of 4 MiB, so three of them fit even if the kernel takes nothing. Of the 40 frames, at most 37 may therefore be dropped. I compute the three from the actual frame size, and the existing lower check stays.

A related case is a single frame larger than the whole queue. By the stated rule it would overfill even an empty queue, so a peer that reads must still not receive it. With 320 records of 16 KiB padding the text is about 5 MiB, `send` accepts it and one dropped frame is counted. The following small document must arrive whole, which shows that no part of the large one was written.

Peers are only supposed to listen, and what they send is meant to be read and thrown away. The test has one peer write a valid frame followed by 16 MiB of filler, and waits until its socket has nothing left to write. Both peers must then get exactly the server's document, with no trace of the injected `[1]`. The amount is there to go past typical kernel buffers, although a host with larger ones would merely make that wait easier to satisfy.

Finally, the end-to-end test moves to two clients and three documents. Both must receive the first two, and after one client calls `stop()` the other must still receive the third. For the euro document I compare the JSON text instead of the `QJsonDocument` objects, so the check does not depend on how Qt stores strings internally. The remaining assumption is that the implementation follows its header at these limits, which is probably so and is what these tests establish.

@@ -1,6 +1,7 @@
 // The analytics share over loopback: the server's frames to every peer, a
-// peer that does not read, stopping; the client's framing, its refusal of
-// absurd lengths and its reconnecting.
+// peer that does not read, the limits on peers and queued bytes, stopping; the
+// client's framing up to the largest count, its refusal of absurd lengths and
+// its reconnecting; the two ends together.
 
 #include "testenv.h"
 #include "testports.h"
@@ -16,6 +17,7 @@
 #include <QtEndian>
 
 #include <memory>
+#include <vector>
 
 #include "vashare.h"
 
@@ -114,7 +116,16 @@
     return QTest::qWaitFor([&] { return server.send(document); }, 10000);
 }
 
+// One record whose text takes more bytes than characters (euro signs, three
+// bytes each in UTF-8).
+QJsonDocument wideRecord()
+{
+    return QJsonDocument(QJsonArray{QJsonObject{{"CameraID", 9}, {"Name", QString(3, QChar(0x20AC))}}});
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(VAClient::FrameCut)
 
 class TestVaShare : public QObject
 {
@@ -190,12 +201,96 @@
         // Far more than the peer's queue and the kernel's buffers hold was
         // sent: the stuck peer lost frames, the reader none.
         QVERIFY(server.droppedFrames() > 0);
+        // The first frames fit the stuck peer's empty queue: those were not lost.
+        const int fitting = int(VAServer::maxQueuedBytesPerPeer / VAServer::frame(big).size());
+        QVERIFY(fitting > 0);
+        QVERIFY(server.droppedFrames() <= frames - fitting);
 
         QElapsedTimer clock;
         clock.start();
         server.stop();
         QVERIFY(clock.elapsed() < VAServer::stopTimeoutMs);
         QVERIFY(server.isFinished());
+    }
+
+    // A frame that alone is larger than a peer's write queue is lost whole,
+    // even for a peer that reads; the next one that fits arrives.
+    void serverOversizedFrame()
+    {
+        VAServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        Peer peer(server.serverPort());
+        QTRY_COMPARE_WITH_TIMEOUT(server.peerCount(), 1, 10000);
+
+        const QJsonDocument oversized = records(320, 16 * 1024); // about 5 MiB of text
+        QVERIFY(VAServer::frame(oversized).size() > VAServer::maxQueuedBytesPerPeer);
+        QVERIFY(server.send(oversized));
+        QTRY_COMPARE_WITH_TIMEOUT(server.droppedFrames(), 1, 10000);
+
+        const QJsonDocument small = records(2);
+        QVERIFY(sendWhenFree(server, small));
+        QTRY_COMPARE_WITH_TIMEOUT(peer.frames.size(), 1, 10000);
+        QCOMPARE(peer.frames[0], small.toJson(QJsonDocument::Indented));
+        QCOMPARE(peer.buffer, QByteArray());
+        QCOMPARE(server.droppedFrames(), 1);
+    }
+
+    // With maxPeers connected, one more is closed and the others are served
+    // as before; a peer that leaves makes room for a new one.
+    void serverPeerLimit()
+    {
+        VAServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        std::vector<std::unique_ptr<Peer>> peers;
+        for (int i = 0; i < VAServer::maxPeers; ++i)
+            peers.push_back(std::make_unique<Peer>(server.serverPort()));
+        QTRY_COMPARE_WITH_TIMEOUT(server.peerCount(), VAServer::maxPeers, 10000);
+
+        Peer extra(server.serverPort());
+        QTRY_VERIFY_WITH_TIMEOUT(extra.socket.state() == QAbstractSocket::UnconnectedState, 10000);
+        QCOMPARE(server.peerCount(), VAServer::maxPeers);
+
+        const QJsonDocument one = records(1);
+        QVERIFY(server.send(one));
+        for (const auto& peer : peers) {
+            QTRY_COMPARE_WITH_TIMEOUT(peer->frames.size(), 1, 10000);
+            QCOMPARE(peer->frames[0], one.toJson(QJsonDocument::Indented));
+        }
+        QCOMPARE(extra.frames.size(), 0);
+
+        peers.front()->socket.disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(server.peerCount(), VAServer::maxPeers - 1, 10000);
+        peers.front() = std::make_unique<Peer>(server.serverPort());
+        QTRY_COMPARE_WITH_TIMEOUT(server.peerCount(), VAServer::maxPeers, 10000);
+        const QJsonDocument two = records(2);
+        QVERIFY(sendWhenFree(server, two));
+        QTRY_COMPARE_WITH_TIMEOUT(peers.front()->frames.size(), 1, 10000);
+        QCOMPARE(peers.front()->frames[0], two.toJson(QJsonDocument::Indented));
+        QTRY_COMPARE_WITH_TIMEOUT(peers.back()->frames.size(), 2, 10000);
+        QCOMPARE(server.droppedFrames(), 0);
+    }
+
+    // What a peer sends is read and thrown away: it reaches no one, and the
+    // peer is served like any other.
+    void serverDiscardsPeerInput()
+    {
+        VAServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        Peer talker(server.serverPort());
+        Peer listener(server.serverPort());
+        QTRY_COMPARE_WITH_TIMEOUT(server.peerCount(), 2, 10000);
+
+        // A whole frame, then more than the kernel's buffers usually hold.
+        talker.socket.write(frameOf("[1]") + QByteArray(16 * 1024 * 1024, 'z'));
+        QTRY_COMPARE_WITH_TIMEOUT(talker.socket.bytesToWrite(), qint64(0), 20000);
+
+        const QJsonDocument document = records(1);
+        QVERIFY(server.send(document));
+        for (const Peer* peer : {&talker, &listener}) {
+            QTRY_COMPARE_WITH_TIMEOUT(peer->frames.size(), 1, 10000);
+            QCOMPARE(peer->frames[0], document.toJson(QJsonDocument::Indented));
+        }
+        QCOMPARE(server.peerCount(), 2);
     }
 
     // Stopping a server that waits for documents, or that has none to send.
@@ -237,7 +332,72 @@
         client.stop();
     }
 
-    // Frames as they may arrive: whole, several at once, a byte at a time.
+    // What the front of the receive buffer holds, and what is left of it.
+    void clientCutsFrames_data()
+    {
+        using Cut = VAClient::FrameCut;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<VAClient::FrameCut>("cut");
+        QTest::addColumn<QByteArray>("text"); // of a whole frame
+        QTest::addColumn<QByteArray>("rest"); // unless refused
+        const QByteArray none;
+        const QByteArray text("[1]");
+        const QByteArray a = frameOf(text);
+        const QByteArray b = frameOf("[2]");
+        const QByteArray largest = sizeField(quint32(VAClient::maxFrameBytes));
+        const QByteArray negative = sizeField(0xFFFFFFFFu);
+        QTest::newRow("nothing") << none << Cut::Incomplete << none << none;
+        QTest::newRow("part of the count") << a.left(3) << Cut::Incomplete << none << a.left(3);
+        QTest::newRow("part of a negative count") << negative.left(3) << Cut::Incomplete << none << negative.left(3);
+        QTest::newRow("the count alone") << a.left(4) << Cut::Incomplete << none << a.left(4);
+        QTest::newRow("all but a byte") << a.left(6) << Cut::Incomplete << none << a.left(6);
+        QTest::newRow("whole frame") << a << Cut::Frame << text << none;
+        QTest::newRow("frame and part of the next") << a + b.left(5) << Cut::Frame << text << b.left(5);
+        QTest::newRow("two frames") << a + b << Cut::Frame << text << b;
+        QTest::newRow("empty frame") << frameOf(none) + b << Cut::Frame << none << b;
+        QTest::newRow("NUL in the text") << frameOf(QByteArray("[1]\0[8", 6)) + b << Cut::Frame << text << b;
+        QTest::newRow("largest count") << largest << Cut::Incomplete << none << largest;
+        QTest::newRow("largest count + 1") << sizeField(quint32(VAClient::maxFrameBytes + 1)) << Cut::Refused << none
+                                           << none;
+        QTest::newRow("largest signed count") << sizeField(0x7FFFFFFFu) << Cut::Refused << none << none;
+        QTest::newRow("smallest signed count") << sizeField(0x80000000u) << Cut::Refused << none << none;
+        QTest::newRow("-1") << negative << Cut::Refused << none << none;
+    }
+    void clientCutsFrames()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(VAClient::FrameCut, cut);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, rest);
+        QByteArray buffer = bytes;
+        QByteArray taken;
+        QCOMPARE(VAClient::cutFrame(buffer, taken), cut);
+        if (cut == VAClient::FrameCut::Frame)
+            QCOMPARE(taken, text);
+        if (cut != VAClient::FrameCut::Refused)
+            QCOMPARE(buffer, rest);
+    }
+
+    // The client takes apart what the server puts together; the count is of
+    // bytes, not of characters.
+    void clientCutsServerFrames()
+    {
+        const QByteArray wide = wideRecord().toJson(QJsonDocument::Indented);
+        QVERIFY(wide.size() > QString::fromUtf8(wide).size());
+        const QList<QJsonDocument> sent{records(1), wideRecord(), records(3)};
+        QByteArray buffer;
+        for (const QJsonDocument& document : sent)
+            buffer += VAServer::frame(document);
+        for (const QJsonDocument& document : sent) {
+            QByteArray text;
+            QCOMPARE(VAClient::cutFrame(buffer, text), VAClient::FrameCut::Frame);
+            QCOMPARE(text, document.toJson(QJsonDocument::Indented));
+        }
+        QCOMPARE(buffer, QByteArray());
+    }
+
+    // Frames as they may arrive: whole, several at once, a byte at a time, and
+    // as large as they may be.
     void clientFraming_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -252,6 +412,12 @@
         QTest::newRow("a byte at a time") << frameOf(a) + frameOf(b) << 1 << QList<QJsonDocument>{docA, docB};
         QTest::newRow("split in the count") << frameOf(b) << 2 << QList<QJsonDocument>{docB};
         QTest::newRow("empty frame") << frameOf(QByteArray()) << 0 << QList<QJsonDocument>{QJsonDocument()};
+        QTest::newRow("empty frame between two") << frameOf(a) + frameOf(QByteArray()) + frameOf(b) << 0
+                                                 << QList<QJsonDocument>{docA, QJsonDocument(), docB};
+        // Spaces after the array fill the text up to the limit.
+        const QByteArray longest = QByteArray("[7]").leftJustified(int(VAClient::maxFrameBytes), ' ');
+        QTest::newRow("largest count") << frameOf(longest) + frameOf(a) << 0
+                                       << QList<QJsonDocument>{QJsonDocument(QJsonArray{7}), docA};
         QTest::newRow("not JSON") << frameOf("[1,") + frameOf(a) << 0 << QList<QJsonDocument>{QJsonDocument(), docA};
         QTest::newRow("NUL ends the text") << frameOf(QByteArray("[7]\0[8", 6)) << 0
                                            << QList<QJsonDocument>{QJsonDocument(QJsonArray{7})};
@@ -286,18 +452,23 @@
     }
 
     // A count that is negative or far too large, followed by endless bytes:
-    // the connection is dropped at once, memory stays small, nothing is
-    // emitted, and a new connection follows after the retry time.
+    // the connection is dropped at once, memory stays small, only the whole
+    // frames ahead of the count are emitted, and a new connection follows
+    // after the retry time.
     void clientRefusesLength_data()
     {
         QTest::addColumn<quint32>("size");
-        QTest::newRow("0xFFFFFFFF (negative)") << 0xFFFFFFFFu;
-        QTest::newRow("0x7FFFFFF0") << 0x7FFFFFF0u;
-        QTest::newRow("16 MiB + 1") << quint32(VAClient::maxFrameBytes + 1);
+        QTest::addColumn<int>("framesBefore");
+        QTest::newRow("0xFFFFFFFF (negative)") << 0xFFFFFFFFu << 0;
+        QTest::newRow("0x80000000 (negative)") << 0x80000000u << 0;
+        QTest::newRow("0x7FFFFFF0") << 0x7FFFFFF0u << 0;
+        QTest::newRow("16 MiB + 1") << quint32(VAClient::maxFrameBytes + 1) << 0;
+        QTest::newRow("16 MiB + 1 after two frames") << quint32(VAClient::maxFrameBytes + 1) << 2;
     }
     void clientRefusesLength()
     {
         QFETCH(quint32, size);
+        QFETCH(int, framesBefore);
         FakeShareServer fake;
         QVERIFY(fake.start());
         VAClient client;
@@ -305,7 +476,7 @@
         client.start(fake.hostPort());
         QTRY_VERIFY_WITH_TIMEOUT(fake.last() && fake.last()->state() == QAbstractSocket::ConnectedState, 10000);
         QPointer<QTcpSocket> peer = fake.last();
-        peer->write(sizeField(size));
+        peer->write(frameOf("[0]").repeated(framesBefore) + sizeField(size));
         // Endless bytes, for as long as the peer is connected (at most 10 s).
         QTimer flood;
         QElapsedTimer clock;
@@ -323,10 +494,11 @@
         QVERIFY(largest < 1024 * 1024);
         QTRY_COMPARE_WITH_TIMEOUT(fake.connections.size(), 2, 10000);
         flood.stop();
-        QCOMPARE(received.size(), 0);
+        QCOMPARE(received.size(), framesBefore);
         // The new connection takes frames as before.
         fake.last()->write(frameOf("[1]"));
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), framesBefore + 1, 10000);
+        QCOMPARE(received.last().at(0).toJsonDocument(), QJsonDocument(QJsonArray{1}));
     }
 
     // No server yet, then a server that goes away: the client keeps trying
@@ -355,20 +527,45 @@
         QCOMPARE(fake.connections.size(), 2);
     }
 
-    // The two ends together.
+    // The two ends together: both clients get the documents in the order they
+    // were sent, and one that stops does not disturb the other.
     void serverToClient()
     {
         VAServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        VAClient client;
-        QList<QJsonDocument> received;
-        connect(&client, &VAClient::vaDataReceived, this, [&](const QJsonDocument& d) { received << d; });
-        client.start(QString("127.0.0.1:%1").arg(server.serverPort()));
-        QTRY_COMPARE_WITH_TIMEOUT(server.peerCount(), 1, 10000);
+        QList<QJsonDocument> toStaying;
+        QList<QJsonDocument> toLeaving;
+        VAClient staying;
+        VAClient leaving;
+        connect(&staying, &VAClient::vaDataReceived, this, [&](const QJsonDocument& d) { toStaying << d; });
+        connect(&leaving, &VAClient::vaDataReceived, this, [&](const QJsonDocument& d) { toLeaving << d; });
+        const QString hostPort = QString("127.0.0.1:%1").arg(server.serverPort());
+        staying.start(hostPort);
+        leaving.start(hostPort);
+        QTRY_COMPARE_WITH_TIMEOUT(server.peerCount(), 2, 10000);
+
         const QJsonDocument document = records(2);
         QVERIFY(server.send(document));
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
-        QCOMPARE(received[0], document);
+        QTRY_COMPARE_WITH_TIMEOUT(toStaying.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(toLeaving.size(), 1, 10000);
+        QCOMPARE(toStaying[0], document);
+        QCOMPARE(toLeaving[0], document);
+
+        const QJsonDocument wide = wideRecord();
+        QVERIFY(sendWhenFree(server, wide));
+        QTRY_COMPARE_WITH_TIMEOUT(toStaying.size(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(toLeaving.size(), 2, 10000);
+        QCOMPARE(toStaying[1].toJson(), wide.toJson());
+        QCOMPARE(toLeaving[1].toJson(), wide.toJson());
+
+        leaving.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(server.peerCount(), 1, 10000);
+        const QJsonDocument later = records(3);
+        QVERIFY(sendWhenFree(server, later));
+        QTRY_COMPARE_WITH_TIMEOUT(toStaying.size(), 3, 10000);
+        QCOMPARE(toStaying[2], later);
+        QCOMPARE(toLeaving.size(), 2);
+        QCOMPARE(server.droppedFrames(), 0);
     }
 };
 
